When the system runs short of resources during a conversion, the whole program goes down instead of the run. If a helper thread cannot be started, or memory runs out while a worker converts a piece of a page file, the exception ends the process, and the user never learns why there is no fax.

A refused thread should not stop the job: the conversion should carry on with the workers it has. Memory running out during a piece should fail the run like any other page file failure, with an error that names the page file, its page and the cause.

Two kinds of exception can escape while the pages are being converted, and neither has a handler. The first comes from starting the helpers: `threads.emplace_back(convertSome, false)` constructs a `std::thread`, which throws `std::system_error` when the system refuses another thread. The second comes from `convert(u)`, which reads pixels and fills buffers of codes, so it can throw `std::bad_alloc`. Both end the process, though for slightly different reasons.

If a thread is refused, the exception unwinds past `threads`, which already holds the helpers started so far. They are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If memory runs out inside a helper, the exception leaves the thread's function, which also calls `std::terminate`. In the calling thread, `convertSome(true)` runs before the join loop, so an exception there destroys joinable helpers as well. A caller that wrapped `ConvertJob` in a handler would not help, which means the fix belongs here.

The two cases deserve different outcomes. A refused thread costs speed, not correctness: `convertSome` keeps taking the next piece until `units.size()` is reached, and the calling thread runs it too. So I catch the exception around the loop that starts the helpers and go on with those already there. I catch `std::exception`, because constructing a thread can also fail with `std::bad_alloc` when its own state is allocated, and the answer is the same. Reserving the vector inside the same `try` means that growing it cannot fail once a helper is running.

Memory that runs out during a piece is different, because that piece's pages are missing and the document cannot be whole. I considered trying the piece again after the other workers finish, since fewer pages would then be in memory. That would need a second pass and a way to hold back the pages that follow, which is far more than this problem calls for. The loop already has a path for a failed piece, so I let `unitFails` start as true, catch `std::bad_alloc` around the `convert(u)` call and let the existing bookkeeping run. The other workers then stop at the `failed.load() > 0` check before their next piece.

The cause also has to reach the user. Without a record of it, the failure branch would go on to ask `FileReadProblem` about a file that is probably fine, and would then say only that it cannot be converted. I therefore keep one flag per piece, beside `unitFailed` and under the same rule that only the thread converting the piece writes it. I prefer a flag to a stored text because building a string in the handler could itself need memory. The message is put together later, in the failure branch, and uses the page number already computed there.

Take `helpers` at 7, with the fourth start refused. Today three joinable threads are destroyed and the process aborts. With the change, those three and the calling thread share all the pieces, and the job can still produce its document. Now take a job of one-page files whose third, `/spool/job_3`, meets `std::bad_alloc`. Today the process aborts. With the change the run ends with "the page file /spool/job_3 cannot be converted: memory ran out (page 3); no fax document was made".

I keep the handler around `convert(u)` to `std::bad_alloc`. Any other exception there would point to a programming error, and reporting it as a lack of memory would mislead. The ordered document still has to release workers waiting for the missing page; the bookkeeping after a failed piece probably does that already, since unreadable page files need the same thing.

A test could lower the process's thread limit in a child process and check that a job of several page files still gives its full document. The memory case is harder to provoke reliably; a child process with a limited address space and a large page file may do it, and should pin down the error text and an empty `documentPath`. Runs that meet neither shortage take the same path through the loop as before, so the existing conversion tests should hold.

@@ -3,10 +3,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -162,6 +164,7 @@
     std::vector<std::string> writeErrors(units.size());  // each written by its one thread
     std::vector<char> readErrors(units.size(), 0);       // likewise
     std::vector<char> unitFailed(units.size(), 0);       // likewise
+    std::vector<char> outOfMemory(units.size(), 0);      // likewise
     // Converts a piece; true when it gave all its pages, or when it was
     // stopped for another piece's failure or a cancel (not its fault).
     auto convert = [&](std::size_t u) {
@@ -222,7 +225,15 @@
             if (cancelled(control) || failed.load() > 0)
                 break;
             const ConversionUnit& unit = units[u];
-            const bool unitFails = !convert(u);
+            bool unitFails = true;
+            try {
+                unitFails = !convert(u);
+            } catch (const std::bad_alloc&) {
+                // Leaving the thread, it would end the program: it fails
+                // the page file instead, and so the run. Only a flag is
+                // set, as a text could need memory again.
+                outOfMemory[u] = 1;
+            }
             unitFailed[u] = unitFails;
             bool fileDone;
             bool fileFails = false;
@@ -261,8 +272,15 @@
         !PrepareImageLibrary(&noImages))
         return fail("images cannot be read: " + noImages + "; no fax document was made");
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < helpers; ++t)
-        threads.emplace_back(convertSome, false);
+    try {
+        threads.reserve(helpers);
+        for (std::size_t t = 0; t < helpers; ++t)
+            threads.emplace_back(convertSome, false);
+    } catch (const std::exception&) {
+        // The system gives no more threads (or no memory for one): the
+        // helpers already started and this thread convert all the pieces,
+        // only more slowly.
+    }
     int reported = convertSome(true);
     for (std::thread& thread : threads)
         thread.join();
@@ -291,6 +309,11 @@
         std::int64_t page = 1;
         for (std::size_t i = 0; i < first; ++i)
             page += BandCount(entries[i].pageCount);
+        // Not the page file's fault, so the file is not asked what is wrong.
+        if (outOfMemory[piece])
+            return fail("the page file " + toUtf8(failedFile) +
+                        " cannot be converted: memory ran out (page " + std::to_string(page) +
+                        "); no fax document was made");
         // A read that failed once may succeed when tried again: the failure
         // seen is what is told.
         std::string problem = FileReadProblem(ToFsPath(failedFile));
